When a record, catalog or clipboard block turns out to be damaged, the read error often does not say where. A failure inside a described field names the record, chunk and field, but a stream that breaks off between chunks, a bad chunk length or an unreadable item ID does not name the record or item. Paste errors do not say that the clipboard was the source, or which of its records is bad. Read errors should name these places too, so that damage can be located. The existing error messages and offsets, and what loads successfully, must stay as they are.

The only place that adds a location to a read error today is `ReadChunk`. It wraps the field's `read` call in a try block and rethrows with `e.Within(...)`, which adds `DescribeForErrors()`, the chunk ID and the field name. That works well for damage inside a payload, but the wrapping starts only once the chunk's header has been read and its field row has been found.

The header itself is read in `ReadChunks`, with no wrapping at all. Two calls to `ReadCompressedInt` fetch the ID and the length, and a length check calls `in.Fail` when the chunk claims more bytes than remain. An error from any of the three leaves the function exactly as it was thrown. Truncated data hits this path easily, because a stream that is cut at a chunk boundary fails on the next ID, not inside a field.

Take a catalog item that describes itself as "TLcfActor 3", with a stream of the bytes 05 01 07 and then nothing. Chunk 5 has a one-byte payload and is consumed, and then the loop asks for another ID and finds no data. Under the present lines the error carries only the reader's own message and an offset, with no context from this record. With the new lines it also carries "TLcfActor 3, after chunk 5". The last chunk that was read completely is the most useful landmark here, because the next chunk's ID may be the very thing that is missing.

With the bytes 05 0A 07 the ID reads as 5 and the length as 10, while one byte remains. The present message is "TLcfActor chunk 5 claims 10 bytes but only 1 remain", which gives the type but not which actor. I keep that message as it stands and add the context "TLcfActor 3, first chunk", since no chunk comes before it. A `previous` variable that starts at 0 tells the two cases apart safely, because 0 is the terminator and can never be the ID of a chunk that was read.

Catalog loading has a similar gap one step earlier. In the item loop the ID is read before the item exists, so there is no record that could describe itself. If that read fails, the only useful name is the item's place in the sequence. The new context reads, for example, "ID of item 3 of 5", counting from 1. Once the ID is known, the item names itself through `ReadChunks`, so I do not add the sequence number to those errors as well.

The clipboard needs a little more. `PasteItems` creates each item with its target ID, so pasting at position 4 gives the second record the ID 6. If a field of that record is damaged, the error names item 6, which is where the record was going, not where it came from. A user would probably go and inspect a perfectly healthy entry 6. Adding "clipboard format 574, record 2 of 3" around it says what is really damaged. The check for a block that holds fewer records than it claims belongs inside the same wrapping, because the number of the first missing record is useful too.

Both paste functions also call `DecodeClipboardBlock`, which treats a lying header as a read error, since the block may come from another program. At that point there is no record to name, so the format number alone is the place. I put this into a small helper that both functions use, and `PasteFromClipboard` gives the same format context to errors raised while its single record loads. The database lists each paste with a clipboard format of their own, so the number does tell one kind of block from another.

All these places need the same pattern of running a read, catching `ReadError` and rethrowing with one more place. Writing out the try block each time would bury the reading code, so I introduce one file-local template that takes the read and a function that builds the description, and I move the existing wrapping in `ReadChunk` onto it. Its context text stays identical. The description is passed as a function, not as a string, because `ReadChunks` runs for every record of every file and should not build strings for chunks that load normally.

I considered putting the extra information into the `Fail` messages instead. That would change existing texts, and it could not help with errors thrown inside `ReadCompressedInt`, which knows nothing about records. `Within` already exists for naming one more enclosing place, and it nests properly: a damaged header in a nested record first gets that record's description, and then the enclosing record's chunk and field, exactly as nested field errors do today.

The order of the checks needs care. The length must still be checked before `Sub` is called, and a zero ID must still end the loop without a length being read. Inside the wrapped read, a zero ID returns early, and the loop then tests the ID again and leaves the function. In `PasteItems` the item is now created before the end-of-data check. That has no lasting effect, because the item is a local object that is discarded when the check fails, and the limit on the target ID is still tested first.

The exception type stays `ReadError`, so existing handlers keep catching it. `Within` is described as returning a copy with one more place, so the message and offset should carry over. The text from `what()` probably includes the context, which means it becomes longer in these cases. A test that compares that whole text for a truncated stream would still have to be checked, while one that uses `Message()` or `Offset()` should not notice.

Tests should pin the context for a stream that ends after a complete chunk, for an oversized length in the first chunk, and for a catalog that is cut before an item's ID. For the clipboard, a block that claims three records but holds two should name record 3 of 3, and a false header should name the format. One more case should confirm that a damaged field still produces the record, chunk and field name it produces now.

@@ -163,6 +163,30 @@
 
 // ---- records ------------------------------------------------------------------
 
+namespace {
+
+// Returns what `read` returns; a read error leaving it gains the place that `describe` names. The
+// description is built only after a failure, so undamaged data does not pay for it.
+template <class Read, class Describe>
+auto ReadWithin(Read&& read, Describe&& describe) {
+  try {
+    return read();
+  } catch (const ReadError& e) {
+    throw e.Within(describe());
+  }
+}
+
+std::string ClipboardPlace(int format) {
+  return "clipboard format " + std::to_string(format);
+}
+
+// The result views `block`, which must outlive it.
+ClipboardContent OpenClipboardBlock(const Bytes& block, int format) {
+  return ReadWithin([&] { return DecodeClipboardBlock(block); }, [&] { return ClipboardPlace(format); });
+}
+
+}  // namespace
+
 void TCatalogBaseItem::ResetFields() {
   for (const FieldDef& row : Schema().Rows()) {
     if (row.kind != FieldKind::NoField) row.ops->reset(row.Of(*this), row);
@@ -187,17 +211,29 @@
 }
 
 void TCatalogBaseItem::ReadChunks(ByteReader& in) {
+  uint32_t previous = 0;  // the last chunk read, which locates a damaged header after it
   for (;;) {
-    uint32_t id = ReadCompressedInt(in);
+    uint32_t id = 0;
+    uint32_t length = 0;
+    ReadWithin(
+        [&] {
+          id = ReadCompressedInt(in);
+          if (id == 0) return;
+          length = ReadCompressedInt(in);
+          if (length > in.Remaining()) {
+            in.Fail(std::string(Schema().TypeName()) + " chunk " + std::to_string(id) + " claims " +
+                    std::to_string(length) + " bytes but only " + std::to_string(in.Remaining()) + " remain");
+          }
+        },
+        [&] {
+          if (previous == 0) return DescribeForErrors() + ", first chunk";
+          return DescribeForErrors() + ", after chunk " + std::to_string(previous);
+        });
     if (id == 0) return;
-    uint32_t length = ReadCompressedInt(in);
-    if (length > in.Remaining()) {
-      in.Fail(std::string(Schema().TypeName()) + " chunk " + std::to_string(id) + " claims " +
-              std::to_string(length) + " bytes but only " + std::to_string(in.Remaining()) + " remain");
-    }
     // The field reads from a reader bounded to this chunk, so it cannot run into the next chunk.
     ByteReader payload = in.Sub(length);
     ReadChunk(id, payload);
+    previous = id;
   }
 }
 
@@ -211,13 +247,10 @@
   }
   if (row->kind == FieldKind::NoField) return;
   BeforeReadChunk(static_cast<int>(id));
-  try {
-    row->ops->read(row->Of(*this), payload, *row);
-  } catch (const ReadError& e) {
-    // The error gains a description of the record (for a catalog item, its type name and ID), then
-    // the chunk ID and the field name.
-    throw e.Within(DescribeForErrors() + ", chunk " + std::to_string(id) + " (" + row->name + ")");
-  }
+  // An error gains a description of the record (for a catalog item, its type name and ID), then
+  // the chunk ID and the field name.
+  ReadWithin([&] { row->ops->read(row->Of(*this), payload, *row); },
+             [&] { return DescribeForErrors() + ", chunk " + std::to_string(id) + " (" + row->name + ")"; });
 }
 
 void TCatalogBaseItem::KeepUnknownChunk(uint32_t id, std::span<const uint8_t> payload) {
@@ -295,9 +328,9 @@
   auto block = clipboard.GetBlock(format);
   // Without a block of this format, the record is left untouched.
   if (!block) return false;
-  ClipboardContent content = DecodeClipboardBlock(*block);
+  ClipboardContent content = OpenClipboardBlock(*block, format);
   ByteReader in(content.data);
-  LoadFromStream(in);
+  ReadWithin([&] { LoadFromStream(in); }, [&] { return ClipboardPlace(format); });
   return true;
 }
 
@@ -441,7 +474,10 @@
     }
     items_.reserve(count);
     for (uint32_t i = 0; i < count; ++i) {
-      int32_t id = ReadCompressedSigned(in);
+      // Without its ID an item cannot describe itself, so an error here names its place in the file.
+      int32_t id = ReadWithin(
+          [&] { return ReadCompressedSigned(in); },
+          [&] { return "ID of item " + std::to_string(i + 1) + " of " + std::to_string(count); });
       // A fresh item is already at its reset values, so ReadChunks is called without
       // LoadFromStream's reset.
       items_.push_back(NewItem(id));  // created at its initial values
@@ -505,7 +541,7 @@
 int TCatalog::PasteItems(const IClipboard& clipboard, int format, int position) {
   auto block = clipboard.GetBlock(format);
   if (!block) return 0;
-  ClipboardContent content = DecodeClipboardBlock(*block);
+  ClipboardContent content = OpenClipboardBlock(*block, format);
   ByteReader in(content.data);
   // Decode everything first: a damaged block changes nothing.
   std::vector<std::unique_ptr<TCatalogItem>> decoded;
@@ -515,9 +551,17 @@
     // limit are not decoded.
     int64_t target = static_cast<int64_t>(position) + k + 1;
     if (target > kMaxPasteId) break;
-    if (in.AtEnd()) in.Fail("clipboard holds fewer records than it claims");
     auto item = NewItem(static_cast<int32_t>(target));
-    item->LoadFromStream(in);
+    // The item describes itself by its target ID, so an error also names the record it came from.
+    ReadWithin(
+        [&] {
+          if (in.AtEnd()) in.Fail("clipboard holds fewer records than it claims");
+          item->LoadFromStream(in);
+        },
+        [&] {
+          return ClipboardPlace(format) + ", record " + std::to_string(k + 1) + " of " +
+                 std::to_string(content.count);
+        });
     decoded.push_back(std::move(item));
   }
   // Existing items with these IDs are overwritten and missing ones are created; no ID is shifted.
